The wildcard fuzz target compares the matching functions with its model only when the text has at most 48 characters and the pattern at most four stars. Longer texts and patterns with more stars skip that comparison, so a wrong result there goes unnoticed. Yet `lib.h` promises a bounded running time whatever the pattern, and such inputs are where a matcher has to be clever. Please have the target also verify exact, caseless and list matching on inputs well beyond those limits, at a cost that stays bounded per input. The existing comparisons for small inputs should stay.

The four comparisons with `model` and `list_model` stand inside `if (small(text, wild))`, and `small` demands a text of at most 48 characters and at most four stars in the pattern. When either limit is exceeded, none of the four runs. The limits are there for a good reason: as its comment says, the model tries everything, so its work multiplies with each further star. Simply raising the numbers would let a single input take far too long.

The gap matters because of what `lib.h` promises. It says that the time of a match is bounded by the product of the two lengths, whatever the pattern. An implementation that keeps this promise cannot try everything; it probably remembers where the last star stood and resumes from there. Mistakes in such bookkeeping may well need many stars or a long text to show, and those are the inputs that get no comparison with the model.

I want a second model that follows the same rules but costs only the product of the lengths. `table_model` walks the pattern from its last character to its first and keeps one row for each: for every place in the text, whether everything from there on matches the pattern from that character on. An ordinary character or a '?' looks at the previous row one place further on. A star is true at a place when it is true at the next place, or when the next pattern character stands here and the previous row is true here.

The surprising rule about stars has to survive this. The character behind a star is looked for as it is written, so a '?' there finds only a '?', and that search ignores case even in an exact match. The star's row therefore compares `fold(text[i])` with `fold(next)` regardless of `exact`, while the previous row, computed with `exact`, still decides whether the character really matches. A run of stars counts as one, so a star followed by another star leaves the row as it is. A star at the very end makes the whole row true, including the place at the end of the text, so that "*" matches an empty text.

I considered remembering failed positions inside the recursive model instead. That would give up the simplicity that makes it trustworthy, and each star would still scan the text anew from every place it is reached from. I prefer to keep `model` untouched as the plain statement of the rules and to run both where the input is small. There the real functions must agree with each of them, so a slip in the table shows up on short inputs, where it is easy to read.

The limit for the new model is `affordable`: the product of both lengths, each plus one, may be at most 1 << 18, which is 262144 cells. This limit also covers the lists. Words are separated by at least one character, so the word lengths, each plus one, add up to no more than the whole length plus one; the same holds for the patterns. All tables for all pairs together thus stay within the same number of cells. The two conditions remain independent, because a short text with a very long pattern can be small without being affordable, and its existing comparison must not disappear.

`list_model` needs to work with either model, so it takes the matching function as a parameter. Both models have the same signature, which makes a plain function pointer enough. I also split the patterns once before the loops instead of once per word, since the lists can now be much longer. `lib.h` names no length limit for `wild_list` or `wild_ilist`, so the comparison may rightly be extended to long lists.

Take the pattern "*a*a*a*a*b" with the text "aaab". The pattern has five stars, so `small` is false today and a wrong 1 from `wmatch` passes these comparisons by. With the table there are 5 times 11, or 55 cells, and the result is false, because the pattern needs four letters 'a' before the 'b' and the text has three. The text "aaaab" gives true, and the target then insists on 1.

A long text shows the other limit. Sixty letters 'a' against "*b" exceed the 48 characters, so nothing is compared with the model today. The row for 'b' is false everywhere, the star finds no place to start, and the table expects 0 from exact, caseless and list matching alike. Useful seeds are patterns with more than four stars, "*?" against texts with and without a '?', runs of stars, and lists whose total length exceeds 48 characters while their words stay short.

@@ -1,4 +1,5 @@
-// Wildcards against a plain recursive model: the first line is the pattern, the second the text.
+// Wildcards against two models, a plain recursive one for small inputs and a table for longer ones: the first line is
+// the pattern, the second the text.
 
 #include "fuzz/support.h"
 #include "installer/lib.h"
@@ -34,6 +35,30 @@
     return (*wild == '?' || same) && model(text + 1, wild + 1, exact);
 }
 
+/// The same rules, with one row of a table for each character of the pattern, from its last to its first: the time is
+/// the product of the two lengths, however many stars there are.
+bool table_model(const char *text, const char *wild, bool exact) {
+    const std::size_t end = std::string_view(text).size();
+    std::vector<bool> rest(end + 1); // for each place in the text: whether all from there matches the pattern behind `at`
+    rest[end] = true;
+    for (std::size_t at = std::string_view(wild).size(); at-- > 0;) {
+        const char c = wild[at];
+        const char next = wild[at + 1];
+        if (c == '*' && next == '*')
+            continue; // a run of stars is one star
+        std::vector<bool> here(end + 1, c == '*' && next == '\0');
+        for (std::size_t i = end; i-- > 0;) {
+            const bool same = exact ? c == text[i] : fold(c) == fold(text[i]);
+            if (c != '*')
+                here[i] = (c == '?' || same) && rest[i + 1];
+            else if (next != '\0')
+                here[i] = here[i + 1] || (fold(text[i]) == fold(next) && rest[i]);
+        }
+        rest.swap(here);
+    }
+    return rest[0];
+}
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> all(1);
     for (const char c : text)
@@ -45,15 +70,25 @@
     return all;
 }
 
-bool list_model(const std::string &list, const std::string &wilds, bool exact) {
+using matcher = bool(const char *text, const char *wild, bool exact);
+
+/// Any word against any pattern, by the model that is given.
+bool list_model(const std::string &list, const std::string &wilds, bool exact, matcher *matches) {
+    const std::vector<std::string> patterns = words(wilds);
     for (const std::string &word : words(list))
-        for (const std::string &wild : words(wilds))
-            if (model(word.c_str(), wild.c_str(), exact))
+        for (const std::string &wild : patterns)
+            if (matches(word.c_str(), wild.c_str(), exact))
                 return true;
     return false;
 }
 
-/// The model tries everything: it may take a few stars and short texts.
+/// The table may take any pattern, as long as it has not too many cells. The tables of a list's words and patterns have
+/// no more cells together than the one of the whole.
+bool affordable(const std::string &text, const std::string &wild) {
+    return (text.size() + 1) * (wild.size() + 1) <= std::size_t{1} << 18;
+}
+
+/// The recursive model tries everything: it may take a few stars and short texts.
 bool small(const std::string &text, const std::string &wild) {
     return text.size() <= 48 && std::count(wild.begin(), wild.end(), '*') <= 4;
 }
@@ -74,8 +109,14 @@
     if (small(text, wild)) {
         FUZZ_CHECK(exact == model(text.c_str(), wild.c_str(), true));
         FUZZ_CHECK(folded == model(text.c_str(), wild.c_str(), false));
-        FUZZ_CHECK(listed == list_model(text, wild, true));
-        FUZZ_CHECK(listed_folded == list_model(text, wild, false));
+        FUZZ_CHECK(listed == list_model(text, wild, true, model));
+        FUZZ_CHECK(listed_folded == list_model(text, wild, false, model));
+    }
+    if (affordable(text, wild)) {
+        FUZZ_CHECK(exact == table_model(text.c_str(), wild.c_str(), true));
+        FUZZ_CHECK(folded == table_model(text.c_str(), wild.c_str(), false));
+        FUZZ_CHECK(listed == list_model(text, wild, true, table_model));
+        FUZZ_CHECK(listed_folded == list_model(text, wild, false, table_model));
     }
     return 0;
 }
